The batch sale tests claim that positions are sold in the order of selection, but their list is numbered in that same order, so a sale ordered by position number would pass too. They also use each asset once per list and compare runner results by asset name, although a user who bought the same asset twice holds two positions. Cover a selection picked against its numbering and selections with two lots of one asset. A stop at the second lot must show which lot was sold and which was refused or unconfirmed, in the runner's result and on the screen.

The runner test is named after two promises: the sales go out in selection order, and the run stops at the first failure. The second promise is well covered by the table. The first is weaker than it looks, because the table is run with `threePositions()`, whose positions carry the numbers 1, 2 and 3 in exactly the order in which they are picked.

Suppose the runner sorted its input by position number before selling. With the present list the journal would still read "sell SOL 0.25", "sell ETH 3.0", "sell ADA 0.0000001", and the "all accepted" case would pass. With a list numbered 9, 5, 2 the same faulty runner would send the last pick first, and the journal comparison would fail at once.

The second weakness is how the outcome is compared. The loop reduces `sold`, `notTried` and `failed` to `asset`. That is enough while each asset occurs once, but a position is one purchase, and somebody who bought SOL on two days has two of them. An outcome that names the wrong SOL position as failed gives the text "SOL" either way, so the present comparison could not notice it.

For a sale this distinction matters to the user. After a stop they decide what to sell by hand, and the message is what they go by. If it confuses the lot that went with the lot that is still there, they act on the wrong position.

So I want a name for a position that tells two lots apart. The position number would be the obvious choice, but the amount followed by the asset serves better here: `BatchSellRunner::amountText` already produces the amount, and "0.25 SOL" is also the form in which the stop message names positions. A failing check then prints something a person can read. The condition is that lots of the same asset in one list have different amounts, and I state that at the helper.

The new list `twoLotsApart()` holds 1.5 SOL, 0.5 ETH and 2.0 SOL with the numbers 9, 5 and 2. The numbers fall, so sorting by them upwards reverses the list. The amounts neither rise nor fall throughout, so sorting by amount in either direction changes the order as well. ETH stands between the two SOL lots, so a runner that grouped sales by asset would also be caught.

I keep `threePositions()` as it is. Its amounts serve a purpose of their own, the writing of quantities, and the existing cases remain useful. The table gets the list as a field of each case, and the old rows keep their journals while their expected results become full names such as "3.0 ETH". That makes the old checks stricter, and none of them goes away.

One detail follows from that. For an unanswered case the test derives the silent asset from the name in `failed`, and the connector's script is keyed by asset alone. With "3.0 ETH" in that field the loop has to take the part behind the space, which gives "ETH". I prefer this to a second field for the asset, because two fields that must agree can drift apart.

Because the script refuses by asset, refusing SOL from the beginning stops the run at the first SOL lot. That is worth a row: the result must be 1.5 SOL failed, with 0.5 ETH and 2.0 SOL not tried. But it cannot produce the more interesting situation, in which one lot has gone and the other is refused.

The gate makes that situation possible without touching the fake connector. `ScriptedOrderConnector::sell` looks the asset up when the request arrives and then waits. If the test waits until the first sale is pending and only then adds SOL to the refusals, that first sale is already accepted, and the later SOL sale is refused. Teaching the script to refuse by amount would also work, but it would change a helper used by other tests for something the gate already offers.

On the runner this gives sold 1.5 SOL and 0.5 ETH, failed 2.0 SOL, and nothing left untried. Under a comparison by asset the sold list would be SOL, ETH and the failed one SOL, which says nothing about which SOL is meant. I also check the full journal there, so a repeated request for the first lot would show.

On the screen I use a different order, with the two SOL lots next to each other and ETH last, so that each group of the message holds one position. The refusal text is then fully determined by the form the screen test already compares: "Sold: 1.5 SOL. Failed: 2.0 SOL (EOrder:Insufficient funds). Not sold: 0.5 ETH". I avoid a group with two entries, because I would have to assume how they are separated. For the unanswered lot I check the beginning of the text, the advice phrase "did not confirm" and the mention of 0.5 ETH, since where the advice stands relative to the untried position still has to be checked and is not this test's concern.

Both screen cases then slide again with the script accepting everything. The journal must stay at two entries, because the first lot is gone. I take the gate away before that second slide. Otherwise a faulty second run would wait for a release that never comes, and the test would hang instead of failing on its journal check. The page is closed at the end of each case and its deletion is carried out, so the next case starts clean.

The complete sale needs little. A third case with the two lots must report "3 orders were successfully sold", which shows that lots are counted as positions and not as assets. In the same loop I compare the names on the cards with the names of the selection, both sorted, because this check is about each lot having its card and not about layout. The journal is cleared per case and must hold as many requests as there are orders. These checks should pass with the program as it stands; I have not run them, so the suite still has to confirm it.

@@ -1,7 +1,8 @@
 // The batch sale: the runner sells in the order of selection, one request at a time, and stops at the
 // first refusal or unanswered sale; the screen reports a complete sale, names what went and what did
 // not after a stop (with the exchange's reason, or where to look), never sells a position twice, and
-// tells its outcome on the main window when the user left.
+// tells its outcome on the main window when the user left. An asset bought twice is two positions
+// (lots), which are sold, counted and named one by one.
 #include "account_fixture.h"
 #include "core/integration_key.h"
 #include "scripted_order_connector.h"
@@ -24,6 +25,21 @@
 {
     const Json ticker = FakeBackend::tickerRecord(id, asset, asset + QStringLiteral(" coin"), 10.0);
     return Order::fromJson(FakeBackend::positionRecord(id, ticker, amount, 8.0));
+}
+
+// "0.25 SOL": a position as the messages name it. The asset alone would not tell two lots of it
+// apart, so lots of one asset have different amounts in these tests.
+QString lotName(const Order &order)
+{
+    return BatchSellRunner::amountText(order) + QLatin1Char(' ') + order.asset;
+}
+
+QStringList lotNames(const QList<Order> &orders)
+{
+    QStringList names;
+    for (const Order &o : orders)
+        names << lotName(o);
+    return names;
 }
 
 class BatchSellTest : public AccountFixture
@@ -83,16 +99,25 @@
             position(3, QStringLiteral("ADA"), 1e-7)};
 }
 
+// Two lots of SOL with another asset between them, picked against the order of their ids. Sorting
+// by id, asset or amount, or grouping by asset, would all change this order.
+const QList<Order> twoLotsApart()
+{
+    return {position(9, QStringLiteral("SOL"), 1.5), position(5, QStringLiteral("ETH"), 0.5),
+            position(2, QStringLiteral("SOL"), 2.0)};
+}
+
 } // namespace
 
 TEST_F(BatchSellTest, RunnerSellsInSelectionOrderAndStopsAtTheFirstRefusal)
 {
     // The journal lists the sales that reached the connector, including the one that failed. An
-    // empty failed means a complete run. The sold, failed and untried assets together make up the
-    // three positions.
+    // empty failed means a complete run. The sold, failed and untried positions, named with their
+    // amounts, together make up the orders.
     struct Case
     {
         const char *name;
+        QList<Order> orders;
         QSet<QString> refuse;
         QStringList journal;
         QStringList sold;
@@ -102,13 +127,22 @@
     };
     // Traced for the second refusal: SOL is sold, ETH is sent and refused, so the journal has two
     // entries, and ADA is returned as not tried without having been sent.
+    const QList<Order> three = threePositions();
+    const QList<Order> lots = twoLotsApart();
     const Case cases[] = {
-        {"all accepted", {}, {"sell SOL 0.25", "sell ETH 3.0", "sell ADA 0.0000001"}, {"SOL", "ETH", "ADA"}, {}, {}},
+        {"all accepted", three, {}, {"sell SOL 0.25", "sell ETH 3.0", "sell ADA 0.0000001"},
+         {"0.25 SOL", "3.0 ETH", "0.0000001 ADA"}, {}, {}},
         // An unanswered sale stops the run as a refusal does: whether ETH went is not known.
-        {"second unanswered", {}, {"sell SOL 0.25", "sell ETH 3.0"}, {"SOL"}, "ETH", {"ADA"}, true},
-        {"second refused", {"ETH"}, {"sell SOL 0.25", "sell ETH 3.0"}, {"SOL"}, "ETH", {"ADA"}},
-        {"first refused", {"SOL"}, {"sell SOL 0.25"}, {}, "SOL", {"ETH", "ADA"}},
-        {"last refused", {"ADA"}, {"sell SOL 0.25", "sell ETH 3.0", "sell ADA 0.0000001"}, {"SOL", "ETH"}, "ADA", {}},
+        {"second unanswered", three, {}, {"sell SOL 0.25", "sell ETH 3.0"}, {"0.25 SOL"}, "3.0 ETH", {"0.0000001 ADA"}, true},
+        {"second refused", three, {"ETH"}, {"sell SOL 0.25", "sell ETH 3.0"}, {"0.25 SOL"}, "3.0 ETH", {"0.0000001 ADA"}},
+        {"first refused", three, {"SOL"}, {"sell SOL 0.25"}, {}, "0.25 SOL", {"3.0 ETH", "0.0000001 ADA"}},
+        {"last refused", three, {"ADA"}, {"sell SOL 0.25", "sell ETH 3.0", "sell ADA 0.0000001"},
+         {"0.25 SOL", "3.0 ETH"}, "0.0000001 ADA", {}},
+        {"lots: all accepted", lots, {}, {"sell SOL 1.5", "sell ETH 0.5", "sell SOL 2.0"},
+         {"1.5 SOL", "0.5 ETH", "2.0 SOL"}, {}, {}},
+        {"lots: refused between them", lots, {"ETH"}, {"sell SOL 1.5", "sell ETH 0.5"}, {"1.5 SOL"}, "0.5 ETH", {"2.0 SOL"}},
+        {"lots: first refused", lots, {"SOL"}, {"sell SOL 1.5"}, {}, "1.5 SOL", {"0.5 ETH", "2.0 SOL"}},
+        {"lots: first unanswered", lots, {}, {"sell SOL 1.5"}, {}, "1.5 SOL", {"0.5 ETH", "2.0 SOL"}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,19 +150,14 @@
         // are set anew each time.
         script->journal.clear();
         script->refuseSell = c.refuse;
-        // The asset named as failed is the one left unanswered. The refusals are empty in that
-        // case, so nothing else can stop the run.
-        script->unansweredSell = c.unanswered ? QSet<QString>{QString(c.failed)} : QSet<QString>{};
-        const BatchSellRunner::Outcome outcome = TestAsync::await(BatchSellRunner::run(connector, threePositions()));
+        // The asset of the failed position, behind its amount, is the one left unanswered. The
+        // refusals are empty in that case, so nothing else can stop the run.
+        script->unansweredSell = c.unanswered ? QSet<QString>{c.failed.section(QLatin1Char(' '), 1)} : QSet<QString>{};
+        const BatchSellRunner::Outcome outcome = TestAsync::await(BatchSellRunner::run(connector, c.orders));
         EXPECT_EQ(script->journal, c.journal);
-        QStringList sold, notTried;
-        for (const Order &o : outcome.sold)
-            sold << o.asset;
-        for (const Order &o : outcome.notTried)
-            notTried << o.asset;
-        EXPECT_EQ(sold, c.sold);
-        EXPECT_EQ(notTried, c.notTried);
-        EXPECT_EQ(outcome.failed ? outcome.failed->asset : QString(), c.failed);
+        EXPECT_EQ(lotNames(outcome.sold), c.sold);
+        EXPECT_EQ(lotNames(outcome.notTried), c.notTried);
+        EXPECT_EQ(outcome.failed ? lotName(*outcome.failed) : QString(), c.failed);
         EXPECT_EQ(outcome.complete(), c.failed.isEmpty());
         // This flag separates the two kinds of stop: after a refusal the position is known to be
         // still there, after silence it is not.
@@ -167,6 +196,24 @@
     EXPECT_EQ(script->maxInFlight, 1);
 }
 
+TEST_F(BatchSellTest, RunnerTellsASoldLotFromARefusedOneOfTheSameAsset)
+{
+    script->gate = std::make_shared<ManualDelay>();
+    QCoro::Task<BatchSellRunner::Outcome> run = BatchSellRunner::run(connector, twoLotsApart());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(TestAsync::spinUntil([&] { return script->gate->pending() == 1; }));
+        // The connector looks the asset up when a sale arrives. The first lot is waiting already
+        // and stays accepted, so this refuses the second one alone.
+        script->refuseSell = {QStringLiteral("SOL")};
+        script->gate->release();
+    }
+    const BatchSellRunner::Outcome outcome = TestAsync::await(std::move(run));
+    EXPECT_EQ(script->journal, QStringList({"sell SOL 1.5", "sell ETH 0.5", "sell SOL 2.0"}));
+    EXPECT_EQ(lotNames(outcome.sold), QStringList({"1.5 SOL", "0.5 ETH"}));
+    EXPECT_EQ(outcome.failed ? lotName(*outcome.failed) : QString(), QStringLiteral("2.0 SOL"));
+    EXPECT_TRUE(outcome.notTried.isEmpty());
+}
+
 TEST_F(BatchSellTest, ACompleteSaleReportsTheCountAndCloses)
 {
     struct Case
@@ -178,12 +225,24 @@
     const Case cases[] = {
         {threePositions(), QStringLiteral("3 orders were successfully sold")},
         {{position(4, QStringLiteral("DOT"), 2.0)}, QStringLiteral("1 orders were successfully sold")},
+        // Positions are counted, not assets.
+        {twoLotsApart(), QStringLiteral("3 orders were successfully sold")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
+        script->journal.clear();
         BatchSell *page = open(c.orders);
         EXPECT_EQ(page->findChildren<AssetCard *>().size(), c.orders.size());
+        // Each lot has a card of its own. Sorted, because the layout is not the matter here.
+        QStringList onCards;
+        for (const AssetCard *card : page->findChildren<AssetCard *>())
+            onCards << lotName(card->order());
+        QStringList picked = lotNames(c.orders);
+        onCards.sort();
+        picked.sort();
+        EXPECT_EQ(onCards, picked);
         EXPECT_TRUE(TestAsync::await(page->sell()));
+        EXPECT_EQ(script->journal.size(), c.orders.size());
         EXPECT_EQ(snackText(), c.text);
         EXPECT_EQ(TopSnackBar::current()->type(), SnackBarType::success);
         // The screen closes itself and tells the Assets tab that positions were sold.
@@ -209,6 +268,50 @@
     script->refuseSell.clear();
     EXPECT_FALSE(TestAsync::await(page->sell()));
     EXPECT_EQ(script->journal.size(), 2);
+}
+
+TEST_F(BatchSellTest, AStopAtTheSecondLotOfAnAssetNamesThatLot)
+{
+    struct Case
+    {
+        const char *name;
+        bool unanswered;
+        QString snack; // the start of the message; for the refusal this is all of it
+    };
+    const Case cases[] = {
+        {"refused", false, QStringLiteral("Sold: 1.5 SOL. Failed: 2.0 SOL (EOrder:Insufficient funds). Not sold: 0.5 ETH")},
+        {"unanswered", true, QStringLiteral("Sold: 1.5 SOL. Not confirmed: 2.0 SOL")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        script->journal.clear();
+        script->gate = std::make_shared<ManualDelay>();
+        BatchSell *page = open({position(9, QStringLiteral("SOL"), 1.5), position(5, QStringLiteral("SOL"), 2.0),
+                                position(2, QStringLiteral("ETH"), 0.5)});
+        QCoro::Task<bool> selling = page->sell();
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(TestAsync::spinUntil([&] { return script->gate->pending() == 1; }));
+            // Set while the first lot is waiting, so it meets the second one alone.
+            (c.unanswered ? script->unansweredSell : script->refuseSell) = {QStringLiteral("SOL")};
+            script->gate->release();
+        }
+        EXPECT_FALSE(TestAsync::await(std::move(selling)));
+        EXPECT_EQ(script->journal, QStringList({"sell SOL 1.5", "sell SOL 2.0"}));
+        EXPECT_TRUE(snackText().startsWith(c.snack)) << snackText().toStdString();
+        EXPECT_TRUE(snackText().contains(QStringLiteral("0.5 ETH"))) << snackText().toStdString();
+        EXPECT_EQ(snackText().contains(QStringLiteral("did not confirm")), c.unanswered);
+
+        // Everything would be accepted now, and without the gate a second run would not hang here
+        // but show in the journal.
+        script->refuseSell.clear();
+        script->unansweredSell.clear();
+        script->gate.reset();
+        EXPECT_FALSE(TestAsync::await(page->sell()));
+        EXPECT_EQ(script->journal.size(), 2);
+        navigator->close(page);
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(BatchSellTest, StoryLeftCoveredUnansweredAndDoublePressed)
